Opening a web page on Linux or macOS reports success even when the system has no such opener. On a Linux machine without `xdg-open`, `open_url` still answers true, nothing appears, and the caller cannot tell the user to open the address by hand.

`open_url` should answer false when the shell does not find the opener command. When the opener is found, it should be started as now, and the call must still not wait for the browser. `exec_command` should keep answering 0 for a command that starts and then exits with an error, and `first_word_of_command` should keep its results.

`open_url` builds one shell line that puts the opener in the background, and it returns whether `exec_command` gives 0. `exec_command` gives 1 only when `popen` returns null, which means that the shell itself could not be launched. Whatever happens inside the shell is drained and forgotten, because the result of `pclose` is ignored. So the answer of `open_url` says that a shell ran, and nothing about the opener.

Take `linux_system` on a machine without `xdg-open`, with the address `page`. The present line is `xdg-open 'page' >/dev/null 2>&1 &`. The shell forks a background job, that job fails to find the command, and its message goes to `/dev/null`. The shell has already moved on, `popen` has returned a stream, `exec_command` gives 0 and `open_url` gives true. The declaration in `platform.h` promises false when the opener could not be started, so the code falls short of its own contract.

Making `exec_command` return the exit status is the first idea, but it does not help. A shell that ends its line with `&` exits with 0 whether or not the background job finds its command. It would also change `exec_command` for its other users: a unit test runs a command that ends in `exit 3` and expects 0. That function has to keep meaning "the command was started".

Running the opener in the foreground would give a real status, but it brings back the problem that the comment in `open_url` describes: an opener may wait for the browser, and the caller would then be held until the browser quits. What I need is a question that the shell can answer at once, before it starts anything. `command -v` is that question. It is part of the POSIX shell, looks the name up in the same `PATH` as the start that follows, and prints something only when it finds the command.

The new line for the same example is `command -v xdg-open && { xdg-open 'page' >/dev/null 2>&1 & }`. Without `xdg-open` the lookup prints nothing, the braces are skipped and `open_url` gives false. With the opener in `/usr/bin`, the shell prints `/usr/bin/xdg-open`, starts the job and exits, and `open_url` gives true. The braces matter: without them, `&` would put the whole list in the background, including the lookup, whereas only the opener belongs there.

I read the printed path rather than the exit status of the shell. This code runs inside a host process, and if that process ignores `SIGCHLD` or reaps children itself, `pclose` can return -1 although the shell did its work. An answer based on the status would then report a failure for a page that did open. Text on the pipe does not depend on who reaps the child. I keep only the first word of it, and whether that word is empty is all that counts, so a long path cut at 15 characters or a path with a space in it makes no difference.

`open_url` now needs two things that sit in separate functions today: reading a word, as `first_word_of_command` does, and draining the rest, as `exec_command` does. Copying the `popen` and `pclose` handling a third time would be the wrong way to get there. I put the stream into a small class, `ShellCommand`, which opens the pipe in its constructor and closes it in its destructor, with `read_word` and `drain` as its operations. The functions then become short, and no return path can skip `pclose`. Copying is deleted, because two owners would close the same stream twice.

`first_word_of_command` must not start draining merely because the class makes it easy. Today it reads one word and closes the pipe, so a command that prints without end is stopped by `SIGPIPE`. With draining, the call would hang on such a command. It therefore only calls `read_word`, which uses the same `%15s` format and still gives an empty string when `popen` fails or there is no word. `exec_command` checks `started()` and then drains, which gives the same 1 and 0 as before.

The draining in `open_url` has its own reason. The shell has to get past its lookup before it reaches the opener, and closing the pipe while it still writes could kill it at that point. The drain ends quickly, because the opener's output goes to `/dev/null` and the pipe closes with the shell. One limit remains: an opener that is found but then fails, for instance because no browser is installed, still counts as started. Learning more would mean waiting for it, which is exactly what this function avoids.

A test should pin both answers using a `System` of its own. An opener name that does not exist must give false. A small script that records its argument must give true, and the recorded argument must equal the address, including one with a single quote in it. A script that sleeps for some seconds should show that the call returns well before the script ends. The existing checks on `exec_command` and `first_word_of_command` cover the two functions that move onto the class, and they should pass as they stand.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::size_t kWordLimit = 15;
+
+// A command run through the shell, with what it prints on a pipe. Going out of scope closes the
+// pipe and waits for the shell to end.
+class ShellCommand {
+public:
+    explicit ShellCommand(const char* command) : stream_(popen(command, "r")) {}
+    ~ShellCommand() {
+        if (stream_ != nullptr) pclose(stream_);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool started() const { return stream_ != nullptr; }
+
+    // The next word it prints, at most kWordLimit characters; empty when there is none.
+    std::string read_word() {
+        char word[kWordLimit + 1] = {};
+        if (stream_ == nullptr || std::fscanf(stream_, "%15s", word) != 1) return {};
+        return word;
+    }
+
+    // Reads what is left: closing the pipe early would kill a command that writes with SIGPIPE.
+    void drain() {
+        if (stream_ == nullptr) return;
+        char discard[256];
+        while (std::fread(discard, 1, sizeof discard, stream_) > 0) {
+        }
+    }
+
+private:
+    FILE* stream_;
+};
 
 // The shell sees the address as one word, whatever it holds: a caller's address must not be able
 // to run a command of its own.
@@ -27,18 +59,23 @@
     return quoted;
 }
 
+// Prints what the shell finds under the opener's name and then starts it; prints nothing and
+// starts nothing when there is no such command.
+std::string opener_command(const System& system, std::string_view url) {
+    const std::string opener = system.opener;
+    // In the background and away from our pipe: an opener may wait for the browser it starts, and
+    // a browser would keep the pipe open, either way holding the caller until the browser quits.
+    return "command -v " + opener + " && { " + opener + " " + shell_quoted(url) +
+           " >/dev/null 2>&1 & }";
+}
+
 }  // namespace
 
 const System linux_system{"xdg-open", nullptr};
 const System macos_system{"open", "defaults read -g AppleLocale"};
 
 std::string first_word_of_command(const char* command) {
-    FILE* stream = popen(command, "r");
-    if (stream == nullptr) return {};
-    char word[kWordLimit + 1] = {};
-    if (std::fscanf(stream, "%15s", word) != 1) word[0] = '\0';
-    pclose(stream);
-    return word;
+    return ShellCommand(command).read_word();
 }
 
 std::string locale_word_from_environment() {
@@ -53,13 +90,9 @@
 }
 
 int exec_command(const std::string& command) {
-    FILE* stream = popen(command.c_str(), "r");
-    if (stream == nullptr) return 1;
-    // Drain what it prints: closing the pipe early would kill a command that writes with SIGPIPE.
-    char discard[256];
-    while (std::fread(discard, 1, sizeof discard, stream) > 0) {
-    }
-    pclose(stream);
+    ShellCommand running(command.c_str());
+    if (!running.started()) return 1;
+    running.drain();
     return 0;
 }
 
@@ -69,10 +102,12 @@
 }
 
 bool open_url(const System& system, std::string_view url) {
-    // In the background and away from our pipe: an opener may wait for the browser it starts, and
-    // a browser would keep the pipe open, either way holding the caller until the browser quits.
-    return exec_command(std::string(system.opener) + " " + shell_quoted(url) +
-                        " >/dev/null 2>&1 &") == 0;
+    ShellCommand running(opener_command(system, url).c_str());
+    // Judged by what is printed, not by the exit status: a host that reaps its own children
+    // leaves pclose() without one.
+    const bool opener_found = !running.read_word().empty();
+    running.drain();
+    return opener_found;
 }
 
 }  // namespace posix
